The replay tool sends its scripted player through three kinds of jump in turn: a backward flip, a clean landing and a nose-dive. The output never says which kind a jump was or whether it worked, so a reader has to piece that together from the event lines. Report each finished jump with its intent, take-off, air time, rise, flips, score change and outcome. Close the run with totals for each kind of jump, leaving out a jump still in the air. Contact-sheet pictures taken during a jump or at its landing should name it. The existing event and final-score lines must stay as they are.

The tool exists so that someone can see how the pimber behaves over a song, and jumps are the most interesting part of that behaviour. At present it prints a line when the state changes, when a landing happens or when the score moves, and it ends with one line that holds the final score and two frame counts. None of that treats a jump as a unit. The reader gets scattered moments and has to pair a take-off with its landing by hand.

The larger gap is intent. The Autopilot picks what to do from `jump_ % 3`: the branch for 0 is the backward flip, the branch for 2 holds the down key, and the remaining value falls through to lining up with the ground. That choice stays inside `keys_for` as a bare integer. When a landing line says Tumbling, the output cannot tell whether the player meant to dive or failed at a clean landing, and those two cases mean opposite things about the physics.

There is also a leftover that points the same way. `jump_start_angle_` is set on the first airborne frame, but nothing in the flip, dive or levelling decisions uses it. The take-off angle is worth having, but its place is in a record of the jump, where it gets printed, and not in the key logic. I therefore move that measurement out of the Autopilot and drop the member.

I first give the plans names. A small enum, `JumpPlan`, lists them in the order in which the modulo already deals them out, and `current_plan()` turns the counter into one of its values. The key logic then compares against `backward_flip` and `nose_dive` instead of 0 and 2. The order and the count of three stay the same, so the keys held for any given player state are the same as before. That matters, because a reporting feature must not alter the run it reports on.

The record itself is a `Jump`, and a `JumpLog` owns the current one together with a tally for each plan. I could have kept all this as loose local variables in the main loop, next to `climb_frames`, but about ten values per jump plus three sets of totals would bury the loop. I could also have put it into the Autopilot. That class sees the player only before a frame is run, though, while the outcome of a landing is known only afterwards, so the log belongs after `run_game_frame`.

The loop already knows the two moments that matter. `last_airborne` holds the airborne flag of the previous frame, and `landed` is derived from it. A take-off is the mirror image: airborne now and not airborne before. I use those same flags to drive the log, so it needs no airborne flag of its own that could disagree with the one behind the event lines.

The timing of the plan needs care. `jump_` is raised in `keys_for`, on the first call that finds the pimber on the ground after a jump. In the frame of a take-off the pimber still starts on the ground, so by then the counter has already moved past the previous jump, and `current_plan()` names the jump that is just beginning. I copy the plan into the record at take-off, and the landing uses that stored copy.

The flip counters need similar care. `score.h` describes `backward_flips` and `forward_flips` as counters of the current jump that are cleared after a landing, so reading them only in the landing frame would probably give zero. The log takes the maximum it has seen on each airborne frame. A flip that completes in the very frame of the landing could be missed if the game clears the counter within that frame. I accept that, because the scripted flip is meant to finish in the air with time left to line up.

For height I use the pimber's own `y`, which starts at the take-off value, and I keep the smallest value seen, since screen y grows downwards. The difference is the rise above the take-off point. Height over the ground below would be another option, but the terrain keeps moving under the pimber, and whether `surface_y` and the pimber's `y` can be subtracted directly while the camera is lifted still has to be checked. Rise from take-off does not depend on that question.

Take an example. The pimber leaves the ground at t=5.00 with a score of 40 and y at 500, reaches y 380, and lands at t=5.80 without tumbling on a score of 90. Today the landing line shows only the score change of that one frame, and nothing gives the 0.80 s or the height. With the log, the event line is followed by a jump line that gives 0.80 s in the air, a rise of 120 px and a score change of +50, along with the plan and whether it was met.

Whether a jump went to plan depends on the plan. A backward flip needs at least one whole backward turn and no tumble, a clean landing needs no tumble, and a nose-dive needs one. So a landing in Tumbling counts as a success on the third jump and a failure on the second. The test for a tumble is the state after the landing frame, the same value that the event line already prints.

The table at the end has one row per plan. Each row gives the number of jumps, how many went to plan, how many tumbled, the flips, the mean air time, the greatest rise and the summed score change. A plan that never came up has zero jumps, so the mean has to be guarded against division by zero, and the row then shows 0.00 s. A run can also stop in mid-jump. That jump has no outcome, so it stays out of the totals, and a single line says so, which means the table does not quietly disagree with the jump numbers.

On the contact sheets, each label gains a second line with the jump number and the plan when the picture shows the pimber in the air or landing. `Font::draw_text` starts a new line at a newline character, so one string is enough. Pictures taken on the ground away from a landing keep their one-line label, because they belong to no jump. The event lines keep their format, and the table goes before the final-score line, which therefore stays last for anyone who reads the end of the output.

A check of this should compare a `--hills` run before and after. The event lines and the final-score line should be identical, which shows that the key logic has not moved. The jump lines should cycle through backward flip, clean landing and nose-dive from number 1, and the jump counts in the table should add up to the number of jump lines. A run cut short in the air should print the notice, and that jump should be missing from the totals.

@@ -1,8 +1,10 @@
 // pimber_replay <song> <out-prefix> [seconds] [max-shots] — plays a song (or, for the song "--hills", a
 // synthesised one whose loudness swings hard, so its terrain has steep climbs and sharp crests) on an offscreen picture with a scripted
 // player at 60 frames a second of song time, each one the game's own frame, and writes contact sheets <out-prefix>-1.png, -2.png, …
-// of the frames where the pimber's state changes, each labelled with the song time, the state and
-// the score. Prints one line per event.
+// of the frames where the pimber's state changes, each labelled with the song time, the state, the
+// score and the jump it belongs to, if any. Prints one line per event and one per finished jump, and
+// at the end a table of how the jumps of each of the scripted player's plans went.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -42,10 +44,27 @@
     return "?";
 }
 
+// What the scripted player sets out to do with a jump. The plans take turns, in this order.
+enum class JumpPlan { backward_flip, clean_landing, nose_dive };
+constexpr int jump_plan_count = 3;
+
+const char* plan_name(JumpPlan plan)
+{
+    switch (plan) {
+    case JumpPlan::backward_flip: return "backward flip";
+    case JumpPlan::clean_landing: return "clean landing";
+    case JumpPlan::nose_dive: return "nose-dive";
+    }
+    return "?";
+}
+
 // The scripted player: charges to full and lets go on a steep climb; in the air it takes turns at
 // a backward flip, a clean landing and a deliberate nose-dive.
 class Autopilot {
 public:
+    // The plan of the jump under way or, on the ground, of the next one.
+    JumpPlan current_plan() const { return static_cast<JumpPlan>(jump_ % jump_plan_count); }
+
     std::vector<int> keys_for(const Player& p, const World& world, int frame)
     {
         std::vector<int> held;
@@ -58,11 +77,10 @@
             if (!p.boosting && (p.charge < 10 || p.angle > -0.2f)) held.push_back(key_code::space);
             return held;
         }
-        if (!was_airborne_) jump_start_angle_ = p.angle;
         was_airborne_ = true;
         const float slope = world.surface_at(p.x).slope;
-        const int plan = jump_ % 3;
-        if (plan == 0) {
+        const JumpPlan plan = current_plan();
+        if (plan == JumpPlan::backward_flip) {
             // Backward flip: two taps of "left" three frames apart, then a tap of "right" to stop
             // after one whole turn, then line up with the ground.
             if (flip_taps_ == 0 && p.air_time > 0.1f) {
@@ -83,7 +101,7 @@
             }
             if (p.flipping || flip_taps_ == 1) return held;
         }
-        if (plan == 2) {
+        if (plan == JumpPlan::nose_dive) {
             held.push_back(key_code::down);
             return held;
         }
@@ -97,7 +115,106 @@
     bool was_airborne_ = false;
     int flip_taps_ = 0;
     int tap_frame_ = 0;
-    float jump_start_angle_ = 0;
+};
+
+// One jump, from the frame in which the pimber leaves the ground to the one in which it is back.
+struct Jump {
+    int number = 0;  // counted from 1
+    JumpPlan plan = JumpPlan::backward_flip;
+    float start_t = 0, air_s = 0;   // seconds of song time
+    float start_angle = 0;          // radians
+    float start_y = 0, top_y = 0;   // screen y: the highest point is the smallest
+    int backward = 0, forward = 0;  // whole flips
+    int start_score = 0, points = 0;
+    bool tumbled = false;
+
+    float rise_px() const { return start_y - top_y; }
+    bool went_to_plan() const
+    {
+        switch (plan) {
+        case JumpPlan::backward_flip: return backward > 0 && !tumbled;
+        case JumpPlan::clean_landing: return !tumbled;
+        case JumpPlan::nose_dive: return tumbled;
+        }
+        return false;
+    }
+};
+
+// Follows each jump from take-off to landing and adds the finished ones up by plan.
+class JumpLog {
+public:
+    void take_off(const Player& p, JumpPlan plan, float t, int score_before)
+    {
+        jump_ = Jump{};
+        jump_.number = ++jumps_;
+        jump_.plan = plan;
+        jump_.start_t = t;
+        jump_.start_angle = p.angle;
+        jump_.start_y = jump_.top_y = p.y;
+        jump_.start_score = score_before;
+    }
+
+    // Once for every frame that ends in the air.
+    void follow(const Player& p)
+    {
+        jump_.top_y = std::min(jump_.top_y, p.y);
+        // A landing clears the game's flip counters, so keep the most seen in the air.
+        jump_.backward = std::max(jump_.backward, backward_flips);
+        jump_.forward = std::max(jump_.forward, forward_flips);
+    }
+
+    void land(const Player& p, float t)
+    {
+        jump_.air_s = t - jump_.start_t;
+        jump_.points = score - jump_.start_score;
+        jump_.tumbled = p.state == PlayerState::Tumbling;
+
+        Tally& tally = tallies_[static_cast<int>(jump_.plan)];
+        ++tally.jumps;
+        if (jump_.went_to_plan()) ++tally.to_plan;
+        if (jump_.tumbled) ++tally.tumbled;
+        tally.flips += jump_.backward + jump_.forward;
+        tally.points += jump_.points;
+        tally.air_s += jump_.air_s;
+        tally.top_rise_px = std::max(tally.top_rise_px, jump_.rise_px());
+    }
+
+    // Names the jump under way, or the last one when the pimber is on the ground.
+    std::string label() const { return "jump " + number_to_string(jump_.number) + ", " + plan_name(jump_.plan); }
+
+    void print_last() const
+    {
+        std::printf("%s: off at t=%.2f, angle %+.2f, %.2f s in the air, rose %.0f px, flips %d back %d forward, "
+                    "%s, %s, score %+d\n",
+                    label().c_str(), jump_.start_t, jump_.start_angle, jump_.air_s, jump_.rise_px(), jump_.backward,
+                    jump_.forward, jump_.tumbled ? "tumbled" : "no tumble",
+                    jump_.went_to_plan() ? "went to plan" : "missed the plan", jump_.points);
+    }
+
+    // still_in_air: the run ended during a jump, which has no outcome to count.
+    void print_summary(bool still_in_air) const
+    {
+        if (still_in_air) std::printf("%s: still in the air at the end, not counted\n", label().c_str());
+        std::printf("%-13s  %5s  %7s  %7s  %5s  %8s  %8s  %6s\n", "plan", "jumps", "to plan", "tumbled", "flips",
+                    "mean air", "top rise", "score");
+        for (int i = 0; i < jump_plan_count; ++i) {
+            const Tally& tally = tallies_[i];
+            const float mean_air_s = tally.jumps > 0 ? tally.air_s / tally.jumps : 0.0f;
+            std::printf("%-13s  %5d  %7d  %7d  %5d  %6.2f s  %5.0f px  %+6d\n", plan_name(static_cast<JumpPlan>(i)),
+                        tally.jumps, tally.to_plan, tally.tumbled, tally.flips, mean_air_s, tally.top_rise_px,
+                        tally.points);
+        }
+    }
+
+private:
+    struct Tally {
+        int jumps = 0, to_plan = 0, tumbled = 0, flips = 0, points = 0;
+        float air_s = 0, top_rise_px = 0;
+    };
+
+    int jumps_ = 0;
+    Jump jump_;
+    Tally tallies_[jump_plan_count];
 };
 
 // Kicks ten times a second under a loudness that climbs for 1.2 s and drops within 0.3 s.
@@ -165,6 +282,7 @@
         KeyMap keys;
         InputDevice keyboard;
         Autopilot pilot;
+        JumpLog jumps;
         GameFrameContext frame{gc, keys, keyboard, sound.get(), game.frame_time, world, player, song};
         Font label_font(gc, "Tahoma", 20);
 
@@ -204,16 +322,22 @@
                 if (is_take_off_crest(world, player.x, player.angle)) ++launch_frames;
             }
             const bool landed = last_airborne && !player.airborne;
+            if (player.airborne && !last_airborne)
+                jumps.take_off(player, pilot.current_plan(), frame_time.t, score_before);
+            if (player.airborne) jumps.follow(player);
+            if (landed) jumps.land(player, frame_time.t);
             const bool event = player.state != last_state || landed || score != score_before;
             if (event) {
                 std::printf("t=%6.2f  %-9s -> %-9s%s  angle %+.2f  score %d (%+d)\n", frame_time.t,
                             state_name(last_state), state_name(player.state), landed ? "  landed" : "", player.angle,
                             score, score - score_before);
+                if (landed) jumps.print_last();
             }
             if (event && frame_time.t - last_shot_t >= 0.3f) {
                 last_shot_t = frame_time.t;
-                const std::string label = number_to_string(frame_time.t) + " s  " + state_name(player.state) +
-                                          (landed ? " (landed)" : "") + "  score " + number_to_string(score);
+                std::string label = number_to_string(frame_time.t) + " s  " + state_name(player.state) +
+                                    (landed ? " (landed)" : "") + "  score " + number_to_string(score);
+                if (player.airborne || landed) label += "\n" + jumps.label();
                 label_font.draw_text(gc, 12, 150, label, Colour::black);
                 const PixelBuffer picture = gc.read_pixels();
                 const int slot = shots % per_sheet;
@@ -224,6 +348,7 @@
             last_airborne = player.airborne;
         }
         if (shots % per_sheet != 0) write_sheet();
+        jumps.print_summary(last_airborne);
         std::printf("final score %d after %.1f s; %d frames on climbs steeper than %.2f rad, %d of them at a crest\n",
                     score, frame_time.t, climb_frames, climb_angle, launch_frames);
     } catch (const std::exception& e) {
